When a check that compares one pixel with a fixed colour or with the background fails in the scene render tests, most of them report only that the condition was false. Two print the channel values by hand. A maintainer can't tell a wrong colour from an object drawn a few pixels away. Each such failure should give the pixel's position, the colour found, the colour expected, and where in the picture the expected colour does occur, if anywhere. A position outside the picture should fail the check with a clear message, not read stray memory. What the checks accept stays the same.

The single-pixel checks here have the form EXPECT_TRUE(near(img.at(x, y), r, g, b)) or EXPECT_TRUE(isBackground(img.at(x, y))). Both near and isBackground return a plain bool, so by the time googletest sees the result, the pixel, its position and the expected colour are gone. What a failure prints is the source text of the expression, the word false, and whatever the test streams after it.

Two checks make up for this by hand. The one on the four glyph kinds streams the glyph number, the position and three int casts of img.at, and the one on the textured actor streams three casts without a position. The others stream a loop variable such as gx or i, or nothing at all. So the information is wanted, but having it means writing several lines of streaming per check, which is probably why most checks go without.

The missing information matters because these tests fail for different reasons that look alike. If the magenta check after ColorConst(1, 0, 1) fails, either the glyph kept another colour, or it is magenta but not at the projected point. The first points to the colouring and the second to the camera or the projection. A bare false doesn't separate them.

googletest already has a type for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed when the check fails. I therefore add pixelIs for a fixed colour and pixelIsBackground for the background. Both go through one function, checkPixel, which takes the picture, the position, a text for the expected colour and the predicate. Since pixelIs calls near and pixelIsBackground calls isBackground, the tolerances stay exactly as they are.

The alternative closest to the present code is to copy the streamed casts to the remaining checks. That repeats the coordinates four times per check, and a copied message can easily name a different pixel from the one that was tested. A macro could hide the repetition, but a function is easier to read and keeps the test expression an ordinary EXPECT_TRUE. Changing near itself to return an AssertionResult doesn't work well either, because near receives only a pointer to three bytes and knows neither the position nor the picture. It also serves as a simple predicate where whole pictures are searched.

To separate a wrong colour from a displaced object, the failure message also says where the expected colour occurs. Image::box already returns the bounding box of the pixels that pass a predicate, so checkPixel hands it the same predicate and prints the corners. An empty box becomes the statement that no pixel matches. The search visits every pixel, but it runs only after a check has failed, so passing tests pay nothing for it.

Take pixel (25, 50) of a 200 x 100 picture with the bytes (128, 128, 179), where the test wants (255, 0, 255). Under the present lines the failure shows the expression near(img.at(x, y), 255, 0, 255), the value false, and the glyph number 0. With pixelIs the same failure also carries "pixel (25, 50) is (128, 128, 179), expected (255, 0, 255)". It then ends with "matching pixels lie within" and two corners if magenta is drawn elsewhere, or with "no pixel matches" if it isn't.

The second gap is the position itself. Image::at does no range check, so a projected point that falls outside the window makes the test read bytes of another row or memory outside the block. With x = -1 and y = 0 the present form of the check reads the three bytes just before the picture, and the result depends on whatever lies there. checkPixel compares x and y with 0, w() and h() before it calls at. For the same position it returns a failure saying that pixel (-1, 0) is outside the picture of 200 x 100.

The bounds need care, since w() and h() are counts. The last valid column is w() - 1, so x >= w() is the correct refusal, and the same holds for rows. I leave at unchecked, because box and the loop that measures glyph widths stay inside the picture by their own conditions, and at returns a pointer, so it has no good way to report a failure.

All the checks against a fixed colour or the background move to the new functions, so that none of them keeps the poor message. The loops still stream their variable, now with the word glyph or actor in front of it where it is an index, since a lone 1 after the message would be hard to interpret. The hand-written casts in the two longer checks disappear, because the result already holds those values. The surface test also compares channels of two pixels with each other through EXPECT_GT; that isn't a comparison with a fixed colour, and EXPECT_GT already prints both operands, so I leave it alone.

The messages are only produced on failure, so in a passing run nothing would notice if they were wrong. I add a test that calls the functions directly and inspects their results. On the row of four glyphs, asking for green at the red cube must fail, quote the bytes that at returns there, and say that matching pixels exist. Asking for magenta, which none of the four has, must fail and say that no pixel matches. I build the expected text from the bytes in the picture and don't assume an exact 255, because near allows a small rounding difference.

The same test pins down the range check with one position past each of the four sides: (-1, 0), (0, -1), (w(), 0) and (0, h()). The top right corner at (w() - 1, h() - 1) is the counterpart that must still be accepted, and it should be background because the yellow cone stands well away from the edge. An off-by-one mistake in either direction then fails. Nothing in the render engine changes, and <functional> and <string> are already included.

@@ -103,6 +103,36 @@
 // against pure red would refuse it.
 bool reddish(const unsigned char* p) { return p[0] > 150 && p[1] < 90 && p[2] < 90; }
 bool notBackground(const unsigned char* p) { return !isBackground(p); }
+
+// A colour as the messages of the pixel checks write it, such as "(255, 0, 0)".
+std::string colourText(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Tests one pixel for EXPECT_TRUE. A failure tells the colour found and where the picture does have
+// the expected one, so a displaced object can be told from a wrong colour. Image::at checks no
+// range; here a position outside the picture is a failure of its own.
+::testing::AssertionResult checkPixel(const Image& img, int x, int y, const std::string& expected,
+                                      const std::function<bool(const unsigned char*)>& test) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is ";
+  if (x < 0 || y < 0 || x >= img.w() || y >= img.h())
+    return failure << "outside the picture of " << img.w() << " x " << img.h();
+  const unsigned char* p = img.at(x, y);
+  if (test(p)) return ::testing::AssertionSuccess();
+  failure << colourText(p[0], p[1], p[2]) << ", expected " << expected;
+  Image::Box b = img.box(test);
+  if (b.empty()) return failure << "; no pixel matches";
+  return failure << "; matching pixels lie within (" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1
+                 << ")";
+}
+// The pixel has the colour, with the tolerance of near.
+::testing::AssertionResult pixelIs(const Image& img, int x, int y, int r, int g, int b) {
+  return checkPixel(img, x, y, colourText(r, g, b), [=](const unsigned char* p) { return near(p, r, g, b); });
+}
+::testing::AssertionResult pixelIsBackground(const Image& img, int x, int y) {
+  return checkPixel(img, x, y, "the background", isBackground);
+}
 
 // Copies the values into a malloc'ed block. Each caller in this file hands it to SetData with true
 // as the last argument, so the poly data owns the block and the test must not free it.
@@ -185,19 +215,17 @@
     const int* c = GlyphRow::kColours[i];
     // the centre and a pixel 5 to each side lie on the glyph
     for (int dx : {-5, 0, 5})
-      EXPECT_TRUE(near(img.at(x + dx, y), c[0], c[1], c[2]))
-          << "glyph " << i << " at " << x + dx << "," << y << ": " << int(img.at(x + dx, y)[0]) << " "
-          << int(img.at(x + dx, y)[1]) << " " << int(img.at(x + dx, y)[2]);
+      EXPECT_TRUE(pixelIs(img, x + dx, y, c[0], c[1], c[2])) << "glyph " << i;
   }
   // between the glyphs, above and below them: background
   for (float gx : {1.5f, 4.5f, 7.5f}) {
     int x, y;
     project(s.e, gx, 0, 0, x, y);
-    EXPECT_TRUE(isBackground(img.at(x, y))) << gx;
+    EXPECT_TRUE(pixelIsBackground(img, x, y)) << gx;
     // Goes back to the x of a glyph, 0, 3 or 6, but at height 1.6, twice the sphere's radius and
     // so clear of the shapes.
     project(s.e, gx - 1.5f, 1.6f, 0, x, y);
-    EXPECT_TRUE(isBackground(img.at(x, y))) << gx;
+    EXPECT_TRUE(pixelIsBackground(img, x, y)) << gx;
   }
   // the sphere (radius 0.8) is wider than the cube (edge 1)
   auto width = [&](int i) {
@@ -217,6 +245,30 @@
   EXPECT_NEAR(width(1), 1.6 * unit, 2);
 }
 
+TEST(SceneRender, PixelChecksTellWhatTheyFound) {
+  GlyphRow s;
+  Image img(s.e);
+  ASSERT_NE(img.px, nullptr);
+  int x, y;
+  project(s.e, 0, 0, 0, x, y);
+  // The first glyph is red and the second green: the message gives the colour found here and says
+  // that green is elsewhere.
+  std::string displaced = pixelIs(img, x, y, 0, 255, 0).message();
+  const unsigned char* p = img.at(x, y);
+  EXPECT_NE(displaced.find("is " + colourText(p[0], p[1], p[2]) + ", expected (0, 255, 0)"), std::string::npos)
+      << displaced;
+  EXPECT_NE(displaced.find("matching pixels lie within"), std::string::npos) << displaced;
+  // none of the four glyphs is magenta
+  std::string absent = pixelIs(img, x, y, 255, 0, 255).message();
+  EXPECT_NE(absent.find("no pixel matches"), std::string::npos) << absent;
+  // one step past each side fails, the last pixel inside does not
+  EXPECT_FALSE(pixelIsBackground(img, -1, 0));
+  EXPECT_FALSE(pixelIsBackground(img, 0, -1));
+  EXPECT_FALSE(pixelIsBackground(img, img.w(), 0));
+  EXPECT_FALSE(pixelIsBackground(img, 0, img.h()));
+  EXPECT_TRUE(pixelIsBackground(img, img.w() - 1, img.h() - 1));
+}
+
 TEST(SceneRender, ConstantColourAndDisabledGlyphs) {
   GlyphRow s;
   // One constant colour replaces the four row colours, so each glyph must now be magenta.
@@ -227,7 +279,7 @@
     for (int i = 0; i < 4; ++i) {
       int x, y;
       project(s.e, 3.0f * i, 0, 0, x, y);
-      EXPECT_TRUE(near(img.at(x, y), 255, 0, 255)) << i;
+      EXPECT_TRUE(pixelIs(img, x, y, 255, 0, 255)) << "glyph " << i;
     }
   }
   // A kind of -1 draws no glyph, which leaves a picture without a single foreground pixel.
@@ -286,10 +338,10 @@
   Image img(e);
   int x, y;
   project(e, 1.5f, 0.5f, 0, x, y);
-  EXPECT_TRUE(near(img.at(x, y), 0, 255, 0));
+  EXPECT_TRUE(pixelIs(img, x, y, 0, 255, 0));
   // Just outside the grid, which ends at 2, yet inside the view, which reaches 2.5.
   project(e, 2.3f, 2.3f, 0, x, y);
-  EXPECT_TRUE(isBackground(img.at(x, y)));
+  EXPECT_TRUE(pixelIsBackground(img, x, y));
   project(e, 1.5f, 0.5f, 0, x, y);
   e.Picker->Pick(x, y, 0, e.Renderer);
   // Cell 1 covers x from 1 to 2 and y from 0 to 1. Its corners are listed around the edge, 1, 2,
@@ -436,10 +488,10 @@
   for (int i = 0; i < 2; ++i) project(e, data[3 * i], 0, 0, x[i], y[i]);
   {
     Image img(e);
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(near(img.at(x[i], y[i]), 255, 0, 0)) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(pixelIs(img, x[i], y[i], 255, 0, 0)) << "actor " << i;
     int mx, my;
     project(e, 0, 0, 0, mx, my);
-    EXPECT_TRUE(isBackground(img.at(mx, my)));
+    EXPECT_TRUE(pixelIsBackground(img, mx, my));
   }
   e.Picker->Pick(x[1], y[1], 0, e.Renderer);
   e.Picker->Pick(2, 2, 0, e.Renderer);  // empty space: told too, row -1
@@ -460,8 +512,7 @@
   a.UpdateAttributes();
   e.Update(RENDER_UPDATE_REDRAW);
   Image img(e);
-  EXPECT_TRUE(near(img.at(x[0], y[0]), 0, 0, 255)) << int(img.at(x[0], y[0])[0]) << " "
-                                                   << int(img.at(x[0], y[0])[1]) << " " << int(img.at(x[0], y[0])[2]);
+  EXPECT_TRUE(pixelIs(img, x[0], y[0], 0, 0, 255));
   std::filesystem::remove_all(dir);
 }
 
